The driver tests can hand TransmitFragment a recording progress gauge, but nobody can press Cancel on it, because the driver asks the GUI services for the gauge itself. So a user's Cancel during a charge-state run of one nucleus is not exercised through the driver's own gauge. Please let the test services hand out gauges that cancel at a chosen value, and cover a Cancel at the first, second and third charge of 22Ne. Each case should confirm where the gauge stops and which charges behind the stripper were transported. Existing gauge checks must keep their meaning.

GaugeGui is the test's stand-in for the GUI services. Its NewProgressGauge counts the request, makes a Recorded gauge, sets only its owner and returns it. When the driver deletes the gauge, the destructor of Recorded copies it into kept, so a test sees it only after the run. There is no moment at which a test can reach the live gauge to set cancelAt on it. Every gauge that goes through TransmitFragment therefore runs with the default cancelAt, and the driver's reaction to a Cancel on a gauge it requested itself stays unchecked.

The path matters because it is the one a user takes. The driver requests a gauge from Gui(), starts it, passes it on to the charge-state enumeration and releases it afterwards. Calling the enumeration directly with a gauge made by the test says something about the enumeration, but not about whether the driver hands its own gauge down and respects the result. A driver that passed a null gauge, or carried on after the enumeration gave up, would need a test that goes through TransmitFragment to be noticed.

The smallest fix is to give GaugeGui its own cancelAt, with the default -1, and copy it to the gauge in NewProgressGauge. The alternative would be to keep a pointer to the live gauge in GaugeGui and set its value from the transport observer. That pointer would dangle once the driver deletes the gauge, and the case with no transport at all would never get a chance to set it. A value fixed before the run avoids both problems, and -1 leaves the existing gauge test with gauges that are not cancelled.

The present gauge test installs gaugeGui, calls TransmitFragment and restores gui, and it does this twice. The new cases need the same three steps, so I put them into a fixture helper, TransmitWithGauge, and use it in all three places. In the first of the existing uses, the services are now installed after Nucleus(10, 12) rather than before it. That should make no difference, since the helper only sets up the fragment and its cross section. The QuietCalculation part still expects the count to stay at 1.

The new test uses the two-stage chain with FragmentIndivid and FragmentTotal at 0. With the default limits a rare charge of neon could be suppressed, and the list of charges would then depend on the pruning as well as on Cancel. The observer notes stageCharges[0] at each ReactionInTarget step and drops consecutive repeats, because one charge behind the stripper is combined with several charges of the second stage. The test then compares a short list and does not depend on how many second-stage combinations are transported.

Take cancelAt = 3 for Z = 10. Setting it on GaugeGui is impossible today, so the run simply continues past q = 9. With the new member the gauge receives 0 for q = 10 and 3 for q = 9, reports Cancel there, and the expected list is {10}. With cancelAt = 6 the list is {10, 9} and the last gauge value is 6. With cancelAt = 0 the very first value already cancels, so the list is empty and the last value is 0. This relies on the enumeration looking at Cancel after setting the value and before transporting that charge, which is probably how it works for every charge alike.

Some state must not leak between the cases. TransmitFragment probably skips a nucleus that already has rows for the mechanism, so each pass begins with ClearResultTable. The CheckCancel contract of ProgressGauge allows a cancel to be copied into StopFlag, so I reset StopFlag after each run; otherwise the next case could end before it begins. A fresh GaugeGui per case keeps the gauge count at exactly 1.

The checks should pin down three things: one gauge is requested, its last value equals the chosen cancel value, and the transported charges match the list. Since kept is filled only by the destructor, a non-empty kept.values also shows that the driver releases the gauge after a Cancel. I do not assert a number of stored rows, because that depends on which combinations yield a rate and is a separate question from where the run stops.

@@ -56,11 +56,13 @@
     };
     RecordingGauge kept;
     int gauges = 0;
+    int cancelAt = -1; // the value at which the gauges made press Cancel, < 0 never
     ProgressGauge *NewProgressGauge() override
     {
         ++gauges;
         auto *g = new Recorded;
         g->owner = this;
+        g->cancelAt = cancelAt;
         return g;
     }
 };
@@ -123,6 +125,14 @@
             if (stop) StopFlag = 1;
             return 1.0;
         };
+    }
+    // Transmits the current fragment with the driver's gauge taken from the
+    // given services; the fixture's services are back afterwards.
+    void TransmitWithGauge(GaugeGui &services)
+    {
+        InstallGuiServices(&services);
+        TransmitFragment(nullptr, 0, false);
+        InstallGuiServices(&gui);
     }
     static int RowsOf(const Celement &n)
     {
@@ -333,11 +343,9 @@
 {
     TwoStages();
     GaugeGui gaugeGui;
-    InstallGuiServices(&gaugeGui);
     OptionsRecord->ChargeStateMode = 1;
     Nucleus(10, 12);
-    TransmitFragment(nullptr, 0, false);
-    InstallGuiServices(&gui);
+    TransmitWithGauge(gaugeGui);
     ASSERT_EQ(gaugeGui.gauges, 1);
     EXPECT_EQ(gaugeGui.kept.title, QString("%1 charge states transmission").arg(CurrentFragment->GetName()));
     EXPECT_EQ(gaugeGui.kept.minimum, 0);
@@ -348,11 +356,43 @@
     // Batch runs go without a gauge.
     QuietCalculation = 1;
     ClearResultTable();
-    InstallGuiServices(&gaugeGui);
-    TransmitFragment(nullptr, 0, false);
-    InstallGuiServices(&gui);
+    TransmitWithGauge(gaugeGui);
     QuietCalculation = 0;
     EXPECT_EQ(gaugeGui.gauges, 1);
+}
+
+// Cancel on the gauge the driver asks for: the charges behind the stripper go
+// from Z down, three gauge steps each, and the charge at whose value Cancel is
+// pressed is not transported any more.
+TEST_F(FragmentDriverTest, CancelOnTheDriversGaugeEndsTheChargesOfTheNucleus)
+{
+    TwoStages();
+    OptionsRecord->ChargeStateMode = 1;
+    FragmentIndivid = FragmentTotal = 0; // no charge is suppressed
+    Nucleus(10, 12);
+    std::vector<int> charges; // behind the stripper, without repeats
+    TransportStepObserver = [&charges](TransportStep s, BLOCK *, Ccalc &g, double r) {
+        if (s != TransportStep::ReactionInTarget) return r;
+        if (charges.empty() || charges.back() != g.stageCharges[0]) charges.push_back(g.stageCharges[0]);
+        return r;
+    };
+    struct Case
+    {
+        int cancelAt;
+        std::vector<int> charges;
+    } cases[] = {{0, {}}, {3, {10}}, {6, {10, 9}}};
+    for (const Case &c : cases) {
+        ClearResultTable();
+        charges.clear();
+        GaugeGui gaugeGui;
+        gaugeGui.cancelAt = c.cancelAt;
+        TransmitWithGauge(gaugeGui);
+        StopFlag = 0; // a Cancel may leave the stop request standing
+        ASSERT_EQ(gaugeGui.gauges, 1) << "cancel at " << c.cancelAt;
+        ASSERT_FALSE(gaugeGui.kept.values.empty()) << "cancel at " << c.cancelAt;
+        EXPECT_EQ(gaugeGui.kept.values.back(), c.cancelAt);
+        EXPECT_EQ(charges, c.charges) << "cancel at " << c.cancelAt;
+    }
 }
 
 TEST_F(FragmentDriverTest, RatesOfTheChargeRowsAddUpToTheRateWithoutChargeStates)
